Cancelling a job in the log window has no effect on work with a ZIP archive. Listing, the bitness check and installing all run on to the last entry, so with a large archive the user, or a window that is closing, waits for the whole run. A cancelled job should stop soon, between two entries, and say how many of the entries it handled. Files already installed stay in place and on record. A cancelled check or installation must not count as successful, and a cancelled installation must not claim to be finished. Runs without a log window stay as they are.

The log window has a cancel mark. `CCBaseLog` declares `ist_abbruch()`, and its header says that the mark is set when the user cancels and also when a window with a running worker is destroyed, which then waits for that worker. The code that walks the archive does not ask for the mark. The loop in `liste` runs while `k <= anzahl`, the loop in the check runs while `i < anzahl`, and the install loop ends on `schluss` or on records that cannot be written. A cancel therefore only takes effect after the last entry.

This matters most for the installation. When the whole program ends, the header of the log window says that workers are waited for a few seconds and that the process then ends at once if one is still running. An install that ignores the mark can be cut off that way, although it has an orderly way to stop early: it already calls `stoppe()` when the records cannot be written.

The three modes need the same question and the same message, so I put both next to the other small log helpers. `soll_enden` takes the number of entries handled so far, asks the log and stores the number in `abbruch_nach`. `melde_abbruch` turns that number into a protocol line and sets the error mark. The optional doubles as the flag that later code tests, so no separate bool has to agree with it. With a null `log`, `soll_enden` returns false, which keeps silent runs as they are.

I ask between entries and not inside one. Listing only reads directory information per entry, so that is fine-grained enough there. The check reads a program file through `lies_eintrag_anfang`, which takes no cancel argument, so a cancel during a large file takes effect at the next entry. That is acceptable, because the check reads the data of top-level programs and libraries only.

In `liste` the simplest step would be another early return, but the error path already repeats the closing of the table, the closing of the archive and the final progress step. A second copy for the cancel would make three. I prefer to let `code` live outside the loop and end the loop on it, so that one ending closes the table and then reports either the ZIP error or the cancel. The order of the calls on a damaged archive stays the same: table, error message, close, progress. The result stays true, because the contract in the header promises true for listing unless the archive cannot be opened.

For the check, a cancel must give false. The worker thread runs the check first and probably goes on to install only when it returns true, so a half-tested archive must not pass. The existing ending for a false result says that the programs in the archive do not fit the bitness of the system, and that would be an unfounded claim after a cancel. I therefore return before that text. A file that did not fit before the cancel has already been named in its own message.

The install loop needs more care, because entries are in flight on worker threads. Entries that have been taken may have complete files in `offen` that wait for their records. On a cancel I still call `benenne_offene(true)`, which writes the records and lets those files take their names. Only then does `stoppe()` end the reading thread and the workers. So the number in the message matches what has been reported, and later entries do not get their names. Throwing the waiting files away would also be possible, but it would discard finished work and make the count harder to state.

There is one wait to fix as well. While `offen` is empty, the loop passes -1 to `hole`, which means it waits without a limit. If the next entry is a very large file, the loop would not look at the cancel mark until that file is complete. With a log window I pass 200 ms instead. `hole` then returns false with `CLeseschluss::Keiner`, a case the loop already handles for its 20 ms wait. With nothing in `offen`, `benenne_offene` has nothing to name and the loop goes round again. Without a window the wait stays at -1.

How fast `stoppe()` returns when a worker is in the middle of a large file depends on the worker side. Its header says that after `brich_ab` nothing more is begun and waits end. Whether a write in progress is also broken off still has to be checked, but the wait is at worst for the files being written at that moment and not for the rest of the archive.

The loop now has one more way to end, and `installiere` already deals with the lock, the setup and the closing messages. I move the taking of entries into `nimm_eintraege`, which returns false when the records cannot be written and otherwise leaves the reason in `schluss`, `code` or `abbruch_nach`. `installiere` then only decides what each ending means. Failed records keep precedence over a cancel: in that case the waiting files did not get their names, so the count would be wrong, and the run is reported as faulty as before.

A cancel that arrives when all entries have been taken should not turn a complete installation into a cancelled one. The loop condition therefore skips the question when `i == anzahl`, and the run ends through `hole` as usual. An empty archive does not start the workers at all, so it still ends with "Installation beendet." even if the mark is set.

As an example, take an install of 5000 entries that is cancelled when 1200 have been taken. At present the loop goes on to entry 5000 and, if nothing failed, the protocol ends with "Installation beendet.". With the new loop `soll_enden(1200)` returns true, the files still waiting are named, the rest is stopped, and the protocol says "Abgebrochen: 1200 von 5000 Einträgen bearbeitet". The result is false and the sentence about the finished installation does not appear. If one of the 1200 entries failed, `fehlerzahl` is above zero and "Installation fehlerhaft !" follows as well.

For a listing of 300 entries cancelled before entry 41 is read, the table has 300 entry rows below its heading row today. Afterwards it has 40 entry rows, is closed properly and is followed by "Abgebrochen: 40 von 300 Einträgen bearbeitet". The result is still true, but the error mark is set, so the window does not present a partial table as a clean run.

Tests should set the mark on a log window before each mode and expect the message with zero entries, false for the check and the installation, true for the listing, and an empty target folder after the installation. A second install test should set the mark from the progress call after some entries and compare the files on disk with the records. It also still has to be checked that a window clears its mark before it starts another job, because a leftover mark would now stop that job at its first entry.

@@ -147,6 +147,22 @@
             log->setze_fehler();
     }
 
+    // Whether the job ends before its next entry, with `bearbeitet` entries done: it was
+    // cancelled in the log window, or that window goes away.
+    bool soll_enden(quint64 bearbeitet)
+    {
+        if (!log || !log->ist_abbruch())
+            return false;
+        abbruch_nach = bearbeitet;
+        return true;
+    }
+    // Says how far the cancelled job came.
+    void melde_abbruch()
+    {
+        melde(2, Text::tr("Abgebrochen: %1 von %2 Einträgen bearbeitet").arg(*abbruch_nach).arg(anzahl));
+        fehler_marke();
+    }
+
     bool liste();
     bool pruefe_wortbreite();
 
@@ -158,6 +174,7 @@
     bool gib_zurueckgehaltene_frei(quint64 bis, bool schreiben = true);
     bool melde_eintrag(CEintragUnterwegs& e, quint64 index);
     void nimm_offen(quint64 index, CEintragUnterwegs e);
+    bool nimm_eintraege(CLeseschluss& schluss, int& code);
     bool benenne_offene(bool schreiben);
     void gib_eintrag_zurueck(size_t platz);
     void nimm_vormerkungen_zurueck();
@@ -175,6 +192,8 @@
     const QString text_installiere = Text::tr("installiere %1");
     const QString text_ordnerfehler = Text::tr("Fehler: Verzeichnis '%1' kann nicht angelegt werden");
     int fehlerzahl = 0;
+    // Set once the job was found cancelled: how many entries were done by then.
+    std::optional<quint64> abbruch_nach;
 
     // An install: the archive is read, entry by entry, in a thread of its own, which hands the
     // entries to the workers (they make the folders and write the files); this thread reports
@@ -232,8 +251,11 @@
                    + QLatin1String("</td><td>") + Text::tr("Name") + QLatin1String("</td></tr>");
     const auto zwei = [](int wert) { return QStringLiteral("%1").arg(wert, 2, 10, QLatin1Char('0')); };
     CZipEintrag eintrag;
-    for (quint64 k = 1; k <= anzahl; ++k) {
-        int code = archiv.lies_eintrag(eintrag);
+    int code = UNZ_OK;
+    for (quint64 k = 1; k <= anzahl && code == UNZ_OK; ++k) {
+        if (soll_enden(k - 1))
+            break;
+        code = archiv.lies_eintrag(eintrag);
         if (code == UNZ_OK) {
             const quint64 gross = eintrag.info.uncompressed_size;
             const quint64 komp = eintrag.info.compressed_size;
@@ -251,16 +273,15 @@
             if (k < anzahl)
                 code = archiv.naechster();
         }
-        if (code != UNZ_OK) {
-            textzeile(html + QLatin1String("</table><br/>"));
-            melde_zipfehler(code);
-            archiv.schliesse();
-            fortschritt(anzahl);
-            return true;
-        }
-        fortschritt(k);
-    }
+        if (code == UNZ_OK)
+            fortschritt(k);
+    }
+    // The rows read so far are shown, however the reading ended.
     textzeile(html + QLatin1String("</table><br/>"));
+    if (code != UNZ_OK)
+        melde_zipfehler(code);
+    else if (abbruch_nach)
+        melde_abbruch();
     archiv.schliesse();
     fortschritt(anzahl);
     return true;
@@ -280,6 +301,8 @@
     CZipEintrag eintrag;
     QByteArray anfang;
     for (quint64 i = 0; i < anzahl; ++i) {
+        if (soll_enden(i))
+            break;
         try {
             if (const int code = archiv.lies_eintrag(eintrag); code != UNZ_OK) {
                 // Without the entry's information the archive cannot move on: stop here.
@@ -329,6 +352,12 @@
     }
     archiv.schliesse();
     fortschritt(anzahl);
+    if (abbruch_nach) {
+        // Not every file was tested, so the archive does not pass; a file that does not fit was
+        // named already.
+        melde_abbruch();
+        return false;
+    }
     if (!ergebnis && log) {
         log->setze_fehler();
         textzeile(QStringLiteral(" "));
@@ -618,6 +647,36 @@
     vorgemerkt.clear();
 }
 
+// Takes the entries from the workers and reports them, until the reading has ended (`schluss`
+// and `code` say how) or the job is cancelled (`abbruch_nach` is set); the entries taken by then
+// are all reported. False when the records could not be written.
+bool CZipLauf::nimm_eintraege(CLeseschluss& schluss, int& code)
+{
+    // How long a wait lasts at most before the cancel mark is looked at again.
+    constexpr int abbruch_frist_ms = 200;
+    const size_t offen_grenze = size_t(qMax<quint64>(1, werk->fenster() / 2));
+    CEintragUnterwegs e;
+    // Once every entry was taken there is nothing left to cancel.
+    for (quint64 i = 0; i == anzahl || !soll_enden(i);) {
+        // While files wait for their names the wait for the next entry is short: they are
+        // named as soon as a write took their records, and written for when the records are
+        // due or the reading side waits.
+        const int frist = !offen.empty() ? 20 : log ? abbruch_frist_ms : -1;
+        if (!werk->hole(i, e, schluss, code, frist)) {
+            if (schluss != CLeseschluss::Keiner)
+                break;
+            if (!benenne_offene(werk->lesen_wartet() || schreiber->ist_faellig()))
+                return false;
+            continue;
+        }
+        nimm_offen(i++, std::move(e));
+        e = CEintragUnterwegs();
+        if (!benenne_offene(offen.size() >= offen_grenze || schreiber->ist_faellig()))
+            return false;
+    }
+    return benenne_offene(true) && schluss != CLeseschluss::Aufzeichnung;
+}
+
 bool CZipLauf::installiere(const QString& ziel, CUninstallInfo* uninstall)
 {
     titel(Text::tr("ZIP Archiv installieren"));
@@ -657,31 +716,18 @@
             werk = std::make_unique<CEntpackWerk>(*archiv.gib_eingabe(), ziel, *zielordner, gib_entpack_arbeiter());
             leser = std::thread([this] { lies_alle(); });
         }
-        CEintragUnterwegs e;
         CLeseschluss schluss = CLeseschluss::Ende;
         int code = UNZ_OK;
-        bool aufgezeichnet = true;
-        const size_t offen_grenze = werk ? size_t(qMax<quint64>(1, werk->fenster() / 2)) : 1;
-        for (quint64 i = 0; werk && aufgezeichnet;) {
-            // While files wait for their names the wait for the next entry is short: they are
-            // named as soon as a write took their records, and written for when the records are
-            // due or the reading side waits.
-            if (!werk->hole(i, e, schluss, code, offen.empty() ? -1 : 20)) {
-                if (schluss != CLeseschluss::Keiner)
-                    break;
-                aufgezeichnet = benenne_offene(werk->lesen_wartet() || schreiber->ist_faellig());
-                continue;
-            }
-            nimm_offen(i++, std::move(e));
-            e = CEintragUnterwegs();
-            aufgezeichnet = benenne_offene(offen.size() >= offen_grenze || schreiber->ist_faellig());
-        }
-        aufgezeichnet = aufgezeichnet && benenne_offene(true) && schluss != CLeseschluss::Aufzeichnung;
-        if (!aufgezeichnet) {
+        if (werk && !nimm_eintraege(schluss, code)) {
             // Without its records nothing more may be written: the run stops.
             stoppe();
             ++fehlerzahl;
             fehler_marke();
+        } else if (abbruch_nach) {
+            // What was reported stays, complete and recorded; nothing after it is installed.
+            stoppe();
+            melde_abbruch();
+            ergebnis = false;
         } else if (schluss == CLeseschluss::Zipfehler) {
             ++fehlerzahl;
             melde_zipfehler(code);
@@ -714,7 +760,7 @@
         melde(2, Text::tr("Installation fehlerhaft !"));
         fehler_marke();
         ergebnis = false;
-    } else {
+    } else if (!abbruch_nach) {
         melde(5, Text::tr("Installation beendet."));
     }
     fortschritt(anzahl);
